Tests in this file that parse a command line leave their traces in the process. The parsed line stays the current one after the test ends. The folder set by --data-dir is lifted by a manual call, which is skipped if the test stops early. Environment variables already go back by themselves through ScopedEnv. We want the same for the command line: when a test that parses one ends, the earlier command line should be current again and no data folder override should remain. That behaviour should have its own test, so that no test depends on what ran before it.

The header comment already admits the gap. It says that both the environment and the current command line belong to the whole process, then offers ScopedEnv for the variables only. For the data folder override it tells the author to clear it by hand, and it says nothing about putting the command line back.

The effect is easy to follow in the test that starts with the "-log", "-record" and "-playRecord" arguments. It calls CommandLine::parse(5, argv) and checks that the result is the same object as CommandLine::current(). After the test, current() therefore still holds those five arguments, and a later test in the same process that asks CommandLine::current().log() gets true without having passed "-log". With the change, the same test ends with whatever command line was current before it started.

The data folder test has the same leak and a second one. After CommandLine::parse(3, argv), dataFolder() answers the "cli" folder while defaultDataFolder() still answers "player2". The test then calls setDataFolderOverride({}), which handles the override on the normal path. If a call before that line throws, however, the clean-up is skipped and the override stays, pointing into a TempFolder that is removed when the test ends. A later call to dataFolder() would then try to create that folder again.

I want a scope guard next to ScopedEnv, because this is how the file already deals with process-wide state. ScopedCommandLine copies CommandLine::current() when it is constructed, and its destructor hands the copy to CommandLine::setCurrent and clears the override. The copy has to be a value and not a reference, since the object that current() refers to is the one that parse replaces. The class is not copyable, because a second instance would restore the same state twice.

The obvious alternative is a gtest fixture with a TearDown. That would force the affected tests from TEST to TEST_F, and the guard could not be limited to part of a test, which I need in order to check the guard itself. Adding more manual clean-up calls at the end of each test is worse, because it keeps the weakness that an early exit skips them.

The override cannot be treated exactly like the command line. The data folder header declares setDataFolderOverride but no function that reads the override back. I could compare dataFolder() with defaultDataFolder() and guess from the difference, but dataFolder() creates the folder on first use, so a guard that called it could create a folder in the developer's real home. Clearing is the honest choice: after the guard, there is no override. The consequence is that an inner guard also lifts an override that was set before it, and a comment in the destructor has to say so.

The manual call in the data folder test stays. It is part of what that test checks, because the next line expects dataFolder() to answer "player2" once an empty path has been passed. Only its comment becomes wrong, since the override would no longer remain for later tests without that call. I reword the comment to say that the call happens here so that the effect can be checked. The header comment needs the same care, because clearing by hand is no longer required.

The guard needs a test of its own, otherwise a mistake in its destructor would go unnoticed. The test sets HOLLOWMERE_DATA_DIR to a "player" folder and makes {"hollowmere", "-log"} the current command line. In an inner scope it parses four arguments: the program name, "--data-dir", the "cli" path and "-fastText". Inside that scope fastText() is true, log() is false and dataFolder() answers "cli", which proves that there is something to undo. After the scope, args() must equal {"hollowmere", "-log"} again and dataFolder() must answer "player". The test also holds an outer guard, so its own call to setCurrent does not leak either.

Comparing the whole args() vector is stricter than asking for log() alone, because it would also catch leftover arguments from the inner parse. I avoid comparing with the command line that the test process happens to start with, since that is probably empty and would make a weak check. Setting a known line first gives the restoration something specific to bring back.

The new code uses std::string, std::vector and std::move directly, so I include string, utility and vector beside optional instead of relying on other headers to bring them in. The existing expectations stay as they are, and both existing tests that call parse get a guard. In the command line test the guard comes first, so the reference named line is no longer used by the time the destructor replaces the current command line.

@@ -2,13 +2,16 @@
  * Checks how the data folder, the command line and the system language are worked out from
  * environment variables and arguments. Both the environment and the current command line belong to
  * the whole process, so tests change variables through ScopedEnv, which puts them back when it
- * goes out of scope. The data folder override set by parsing --data-dir is not covered by that and
- * has to be cleared by hand.
+ * goes out of scope. Tests that parse or set the current command line hold a ScopedCommandLine,
+ * which puts the earlier one back and lifts the data folder override set by parsing --data-dir.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/command_line.h"
 #include "engine/platform/data_folder.h"
@@ -48,7 +51,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Lets one test replace the current command line and puts the earlier one back afterwards.
+class ScopedCommandLine {
+  public:
+    // Keeps a copy, because parse and setCurrent replace what current() refers to.
+    ScopedCommandLine() : saved_(CommandLine::current()) {}
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+    ~ScopedCommandLine() {
+        CommandLine::setCurrent(std::move(saved_));
+        // The override cannot be read back, so it is lifted, not restored: one that was set before
+        // this object existed is gone as well.
+        setDataFolderOverride({});
+    }
+
+  private:
+    CommandLine saved_;
+};
+
 TEST(DataFolder, OverrideThenEnvironmentThenXdgThenHome) {
+    ScopedCommandLine commandLine;
     testing::TempFolder dir;
     ScopedEnv env;
     env.set("HOME", (dir.path() / "home").string().c_str());
@@ -76,13 +98,14 @@
     CommandLine::parse(3, argv);
     EXPECT_EQ(dataFolder(), dir.path() / "cli");
     EXPECT_EQ(defaultDataFolder(), dir.path() / "player2");
-    // An empty path lifts the override, which would otherwise stay for later tests in this
-    // process.
+    // An empty path lifts the override. ScopedCommandLine does the same at the end of the test;
+    // doing it here shows that the environment decides again.
     setDataFolderOverride({});
     EXPECT_EQ(dataFolder(), dir.path() / "player2");
 }
 
 TEST(CommandLine, DeveloperSwitchesAndTheirArguments) {
+    ScopedCommandLine commandLine;
     const char* argv[] = {"hollowmere", "-log", "-record", "anna", "-playRecord"};
     const CommandLine& line = CommandLine::parse(5, argv);
     EXPECT_EQ(&line, &CommandLine::current());
@@ -98,6 +121,26 @@
     // The next word is taken as the argument even when it looks like a switch itself.
     EXPECT_EQ(other.playRecord(), "-log");
     EXPECT_EQ(other.record(), std::nullopt);
+}
+
+TEST(CommandLine, ScopedCommandLineUndoesParsing) {
+    testing::TempFolder dir;
+    ScopedEnv env;
+    env.set("HOLLOWMERE_DATA_DIR", (dir.path() / "player").string().c_str());
+    // The outer object undoes this test's own setCurrent; the inner one is under test.
+    ScopedCommandLine outer;
+    CommandLine::setCurrent(CommandLine({"hollowmere", "-log"}));
+    {
+        ScopedCommandLine inner;
+        std::string cli = (dir.path() / "cli").string();
+        const char* argv[] = {"hollowmere", "--data-dir", cli.c_str(), "-fastText"};
+        CommandLine::parse(4, argv);
+        EXPECT_TRUE(CommandLine::current().fastText());
+        EXPECT_FALSE(CommandLine::current().log());
+        EXPECT_EQ(dataFolder(), dir.path() / "cli");
+    }
+    EXPECT_EQ(CommandLine::current().args(), (std::vector<std::string>{"hollowmere", "-log"}));
+    EXPECT_EQ(dataFolder(), dir.path() / "player");
 }
 
 TEST(SystemLanguage, LocalesMapToTheGamesLanguageNumbers) {
